ZipOf counts its parts in the two-byte fields of the end record, so an archive of more than 65535 parts comes out with a wrong count: 65536 parts are declared as 0. A test that wants to show how a reader treats a workbook package with that many entries gets a damaged archive instead of a large one. Such an archive should state its true number of parts in the way the zip format provides, which is Zip64. Archives of up to 65535 parts must stay byte for byte as they are today.

ZipOf ends an archive by appending the directory and then the end record, which begins with the mark 0x06054b50. The number of parts goes into that record twice, once for this disk and once for all disks, each time through Little with a width of 2. Little keeps only the low bytes and drops the rest unchecked, as its comment says. The comment at the two count fields already states the consequence: they hold at most 65535 parts.

The result past that limit is not an error but a wrong archive. With 65536 parts, count is 0x10000, both fields become 00 00, and the end record declares an empty archive in front of which a long directory lies. With 65537 parts the fields read 01 00, so a reader that trusts them sees a single entry. The caller learns nothing of this, because ZipOf returns a string as usual.

This matters because the fixture exists to feed a workbook reader, and part of that work is with extreme input. The tests already build packages with a part declared as 0xfffffff0 bytes and rows repeated 2000000000 times. The number of entries is another dimension in which a package can be extreme, and there the fixture cannot produce what the test asks for. A test written today with 65536 parts would really exercise a contradictory end record.

The zip format has an answer of its own. When a field of the end record is too small, it is filled with ones, and the real value goes into a Zip64 end record that lies after the directory. A second small record, the locator, follows it and gives its offset, and the ordinary end record still comes last. So I add a helper, Zip64End, that appends these two records, and ZipOf calls it between the directory and the end record when count is greater than 65535.

One alternative is to throw when there are too many parts. That would make the failure visible, but the large archive would still be impossible to build. Another is to write 0xffff alone into the end record without the Zip64 records. That merely swaps one false count for another, since a reader would find no true number anywhere. I also do not want to write the Zip64 records for every archive: it would be legal, but it would change the bytes of every fixture in use and make small archives depend on a reader's Zip64 support.

The boundary needs care. Exactly 65535 parts still fit in two bytes, although 0xffff is also the value that announces Zip64. I keep the ordinary form for that case, so the condition is count > kMostCounted and not >=. The count is then true as it stands, and the promise that nothing changes up to 65535 holds without an exception. Beyond the limit, std::min caps the value at 0xffff, which is exactly the announcement the format asks for, and below it std::min leaves the value alone.

Little has to change too, because the Zip64 records use eight-byte fields. Its value parameter is a std::uint32_t, and shifting that by 32 bits or more is undefined behaviour, so a width of 8 is not allowed today. With a std::uint64_t parameter the same loop covers widths up to 8. For the existing calls the output is the same, since a widened value has the same low four bytes. Its comment names 4 as the limit and has to say 8.

Zip64End takes its own offset from out.size() before it writes anything, because the locator must point at the start of the Zip64 end record. That is the same kind of ordering that directoryOffset already depends on: it is read before the directory is appended. The record's own size field counts only what follows it. The whole record is 56 bytes, the mark takes 4 and the size field takes 8, so the value is 44. The locator is 20 bytes long.

Only the counts are capped in the ordinary end record. The directory's size and offset stay there as true four-byte values and are repeated in the Zip64 record in eight bytes, which the format allows, because only a field that is too small has to be filled with ones. The individual entries need no extra data either: having many entries makes neither their sizes nor their names larger. The version 45 therefore stands only in the Zip64 end record.

For a concrete comparison, take three parts. Today both count fields read 03 00, and afterwards they still do, because 3 is not greater than 65535 and no additional record is written. With 65536 parts both fields change from 00 00 to ff ff, and the two counts in the Zip64 record each read 00 00 01 00 00 00 00 00. That archive also grows by 76 bytes, the 56 of the record and the 20 of the locator. Without any parts, the result is still the 22-byte end record alone.

A test should pin down both sides of the boundary. At 65535 parts the last 22 bytes should hold ff ff in both count fields, and the locator mark 0x07064b50 should not stand 42 bytes before the end. At 65536 parts that mark should stand there, the offset in the locator should lead to 0x06064b50, and the count found in that record should be 65536. Parts with short names and empty data keep such an archive to a few megabytes.

Whether the workbook reader accepts a Zip64 archive, or refuses one with that many entries, still has to be checked before a test expects a particular outcome. It probably depends on the zip library behind the reader. That does not affect the fixture, whose job is to write a correct archive. Apart from the code, the comment at the head of the file and the one above ZipOf describe a single end record, so both should mention the Zip64 records. The call to std::min also needs the algorithm header.

@@ -1,28 +1,63 @@
 /*
  * Builds zip archives in memory, byte by byte, and from them minimal ODS and XLSX workbooks. OdsOf
  * and XlsxOf only assemble XML text into parts; ZipOf then lays the parts out as local records, a
- * central directory and an end record. Nothing is kept between calls. Sheet names and contents go
- * into the XML as given, so the caller must pass them already escaped.
+ * central directory and an end record, preceded by the two Zip64 records when the parts are too many
+ * for the end record to count. Nothing is kept between calls. Sheet names and contents go into the
+ * XML as given, so the caller must pass them already escaped.
  */
 #include "table/tests/zip_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace table::test {
 namespace {
 
 // Appends the low `width` bytes of `value`, lowest first, as zip keeps its numbers: 0x0102 with
-// width 2 adds 02, then 01. Higher bits are dropped unchecked, and `width` must not pass 4, the
+// width 2 adds 02, then 01. Higher bits are dropped unchecked, and `width` must not pass 8, the
 // bytes `value` has.
-void Little(std::string& out, std::uint32_t value, int width) {
+void Little(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// The most parts that the two-byte counts of the end record can hold. The same value there also
+// tells a reader to look for the true count in the Zip64 end record, if there is one.
+constexpr std::uint64_t kMostCounted = 0xffff;
+
+// Appends the two records that stand between the directory and the end record when the parts are
+// more than kMostCounted: the 56-byte Zip64 end record, which counts in eight bytes, and the 20-byte
+// locator. A reader finds the locator right before the end record, and through it the Zip64 end
+// record. `out` must already end with the directory.
+void Zip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+              std::uint64_t directoryOffset) {
+    // Taken before anything is appended, so it points at the Zip64 end record's mark.
+    const std::uint64_t recordOffset = out.size();
+    Little(out, 0x06064b50, 4);
+    // The size of the record without its mark and this field: 56 - 4 - 8.
+    Little(out, 44, 8);
+    Little(out, 45, 2);  // version made by
+    Little(out, 45, 2);  // version needed
+    Little(out, 0, 4);   // this disk
+    Little(out, 0, 4);   // the directory's disk
+    // The entries on this disk, then in all.
+    Little(out, count, 8);
+    Little(out, count, 8);
+    Little(out, directorySize, 8);
+    Little(out, directoryOffset, 8);
+
+    Little(out, 0x07064b50, 4);
+    Little(out, 0, 4);  // the Zip64 end record's disk
+    Little(out, recordOffset, 8);
+    Little(out, 1, 4);  // disks in all
 }
 
 }  // namespace
 
 // Fills two buffers in one pass: each part's header, name and data go to `archive`, its directory
 // entry to `directory`, which is appended once all offsets are known. Without parts the result is
-// the 22-byte end record alone.
+// the 22-byte end record alone; with more than 65535 of them, the two Zip64 records come between the
+// directory and the end record.
 std::string ZipOf(const std::vector<ZipPart>& parts) {
     std::string archive;
     std::string directory;
@@ -63,16 +98,20 @@
         Little(directory, offset, 4);
         directory += part.name;
     }
-    const auto count = static_cast<std::uint32_t>(parts.size());
+    const std::uint64_t count = parts.size();
     // Must be read before the directory is appended, while the archive's size is still the place
     // where the directory starts.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    // Exactly 65535 parts still fit the end record, so they get no Zip64 records.
+    if (count > kMostCounted) Zip64End(archive, count, directory.size(), directoryOffset);
     Little(archive, 0x06054b50, 4);
     Little(archive, 0, 4);  // disks
-    // The entries on this disk, then in all; two bytes each, so they hold at most 65535 parts.
-    Little(archive, count, 2);
-    Little(archive, count, 2);
+    // The entries on this disk, then in all; two bytes each, so a greater count is written as ff ff
+    // and stands in full in the Zip64 end record.
+    const std::uint64_t counted = std::min(count, kMostCounted);
+    Little(archive, counted, 2);
+    Little(archive, counted, 2);
     Little(archive, static_cast<std::uint32_t>(directory.size()), 4);
     Little(archive, directoryOffset, 4);
     Little(archive, 0, 2);  // comment
